A screen reader user who tabs through the main window hears no name for the scroll bars, the monitor fields, the beat grid boxes, the file list or the save name field. Give these controls spoken names, including each grid box's position, without altering the visible layout.

The grid loop creates each box with `new GridBox(client)`, sets its geometry and does nothing more. `GridBox` is a `QCheckBox`, and without text or an accessible name it reports only its role and its checked state. All the boxes therefore sound alike, and nobody can tell which beat they are about to tick. `instruslide` has a similar problem: `label1` says "Instrument" beside it, but the two are separate widgets and nothing in these lines connects them. The other scroll bars and the line edits are probably built the same way, so they need names too.

I set the names with `setAccessibleName`. The alternative is `QLabel::setBuddy`, from which Qt can derive a name, but it doesn't cover everything. The grid boxes have no label each. `label1` is also the caption that `setInstrumentCaption` rewrites while the program runs, so a name taken from it would change along with it. With explicit names, `instruslide` stays "Instrument", and the monitor fields can be called "Message", "Data 1" and "Data 2". `savename` gets "Save name", because the text inside a line edit is its value and goes away once the user types over it.

For the grid, `row` and `column` are already computed in the loop, so the name can use them directly, counted from one. Box 0 has an empty accessible name today and becomes "Row 1, step 1". Box 37 has `row` 2 and `column` 5. It is also nameless now and becomes "Row 3, step 6". I say step rather than column because beat mode plays the grid one column per step. The row comes first, matching the order of the box index.

Geometry, captions and signal connections don't depend on accessible names, so nothing visible changes and no caller has to follow. A test should check that the names of the scroll bars, line edits and file list are as set, and that the first box and one from a later row, such as box 37, report the right position. It could also check that no two boxes share a name, which would catch `row` or `column` being left out.

@@ -96,6 +96,16 @@
     // A dragged thumb sends one program change, on release, not one per value.
     instruslide->setTracking(false);
     label1 = label(client, "Instrument", 8280, 4200, 975, 255);
+
+    // Scroll bars and text fields have no caption of their own, and the labels
+    // beside them are separate widgets: these names are for screen readers.
+    intervalscroll->setAccessibleName("Interval");
+    notescroll->setAccessibleName("Note Change");
+    instruslide->setAccessibleName("Instrument");
+    message->setAccessibleName("Message");
+    data1->setAccessibleName("Data 1");
+    data2->setAccessibleName("Data 2");
+
     buildBeatControls(client);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -117,7 +127,13 @@
         const int column = i % gridColumns;
         beatbox[i] =
             placed(new GridBox(client), gridLeft + gridPitch * column, gridTop + gridPitch * row, boxSize, boxSize);
+        // Only its place tells a box from the others, so a screen reader gets
+        // that as its name, counted from 1.
+        beatbox[i]->setAccessibleName(QString("Row %1, step %2").arg(row + 1).arg(column + 1));
     }
+    // The text in savename is its value, not its name.
+    File1->setAccessibleName("Beat files");
+    savename->setAccessibleName("Save name");
     savebutton = button(client, "Save Beat", 120, 3480, 1215, 375);
     openbutton = button(client, "Open Beat", 120, 3840, 1215, 375);
 }
